A numeric parameter that is well formed but too large to hold is refused as if it were badly written. `1e400` and `1e308kV` give -104, "Data type error", and so does a whole number beyond a `long long`; an ON/OFF parameter of that size gives -224. A client then looks for a typing mistake that is not there. Such numbers should be answered with -222, "Data out of range", including a MIN, MAX or DEF value that a whole-number parameter cannot hold. Malformed text must keep its present errors, and a wrong suffix should give -131 even after an overflowing number.

The readers refuse two different things with the same answer. One is text that is not a parameter of the wanted type, such as `1.5.2`. The other is text that is a perfectly good number, but too large for a `double` or a `long long`. In `read_numeric` the two are even tested in one condition, `number.length == 0 || number.overflow`, which throws `data_type_error`.

The difference matters to a client because the codes belong to different classes. The status header puts -100 to -199 under `ESR_CME`, command error, and -200 to -299 under `ESR_EXE`, execution error. A script that sees a command error concludes that it wrote the command wrongly, whereas with an execution error it knows that the command was understood and the value was refused.

The present result also depends on where the number happens to stop fitting. A voltage of `1e300` is read successfully, the model refuses it, and `applied` throws `out_of_range`, which is -222. A voltage of `1e400` never reaches the model and is reported as -104. Both are simply far too large, so I want the same answer for both.

The suffix produces a second case of the same kind. With `1e308kV` the number fits, the multiplier is 1e3 and the product is infinite. The present check catches that, which is right, but it throws `data_type_error`. The suffix has already been accepted at that point, so nothing is wrong with the type. Under the new lines this input gives -222, while `500mV` still gives 0.5.

For numeric parameters I move the overflow test behind the suffix test instead of only changing the error it throws. If the overflow were reported first, `1e400kg` for a voltage would be called out of range although its suffix is wrong. Today it gives -104, because the overflow is tested before the suffix is looked at. With the new order it gives -131, the same answer as `1e3kg`. Text such as `1e400,` still gives -104, because the leftover does not start with a letter.

This order lets the two overflow cases share one exit. The factor is 1 when there is no suffix, so an ordinary number comes out as it does now. The final condition checks both `number.overflow` and whether the product is finite. I keep the flag in that condition because the header of the decimal reader promises the flag on overflow but does not say what `value` holds then.

Whole numbers need a little more work. `parse_integer` answers `nullopt` both for text that is not a whole number and for one that does not fit a `long long`, so `read_integer` cannot tell them apart today. `9223372036854775808` therefore gives -104, although `*ESE 256` is well formed and refused by its setter as -222. I need to look at the form of the text once `parse_integer` has refused it.

I could change `parse_integer` to report the reason, but it is declared in a header that serves other parts of the program, and this need is local. Reading the text as a decimal and comparing its size would be another way, but it would let `1e30` pass for a whole number that is too large, when exponents are not part of that grammar. A small check for an optional sign and digits, with blanks around, follows the documented grammar exactly.

That check runs only after `parse_integer` has failed, so every whole number that is accepted now keeps its value. `1.5`, `5V` and an empty text do not have the form and still give -104 from `read_integer`. `9223372036854775808` and `-9223372036854775809` have the form and give -222.

`boolean` has the same confusion with a different code. It throws `illegal_value` for anything that `parse_integer` refuses, so a very long row of digits is treated like the word `MAYBE`. Since the error for malformed text differs between `boolean` and `read_integer`, the shared helper takes that error as an argument: `MAYBE` stays -224 and an oversized number becomes -222. I considered reading an oversized number as true because it is nonzero, but accepting a value that the reader cannot hold is a larger change than correcting the error.

The keyword path of `read_integer` has a related gap. It casts the keyword's `double` straight to `long long`, and the comment only says that the value has to fit. If it does not fit, the conversion is undefined behaviour, and the result could be any number. The whole-number ranges that the model declares all fit, so this probably does not happen with today's settings, but a refusal is better than relying on that.

The bounds of that check need care. The largest `long long`, 9223372036854775807, is not exactly representable as a `double` and rounds up to 2^63, so a comparison against it would let 2^63 through. I compare with 2^63 itself, written `0x1p63`: a value below -2^63 or at or above 2^63 is refused, and -2^63 is accepted. An infinite bound does not reach this check, because `keyword_value` already answers it with `illegal_value`, which correctly says that there is no such bound.

I reuse `out_of_range` and add no new SCPI code. SCPI has more specific numbers for large exponents and long digit strings, but those are command errors again, and a client would have to learn several codes for one situation. The opening comment has to say that the readers can now throw `out_of_range` themselves, and a remark at `applied` explains why the two paths share the error.

A test should pin down both sides of each boundary. For voltages, `1e400`, `-1e400` and `1e308kV` give -222, `1e400kg` gives -131 and `1.5.2` gives -104. For whole numbers, 9223372036854775807 is still read while one more gives -222, and `1.5` gives -104. For `boolean`, twenty nines give -222 and `MAYBE` gives -224. It still has to be checked whether docs/scpi.md or a present test states -104 for an overflowing number, since that expectation would have to follow the new answer.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of command parameters into numbers and flags, and refuses bad text by throwing an
  * scpi_error. The numeric readers try the MIN, MAX and DEF keywords first, then the number itself;
- * read_numeric goes on to a suffix, which is split into multiplier and unit. Values are not
- * checked against a setting's range here: that answer comes from the model's setter and passes
- * through applied.
+ * read_numeric goes on to a suffix, which is split into multiplier and unit. The numeric readers
+ * answer malformed text with data_type_error or invalid_suffix. A well-formed number too large for
+ * the reader's own type is out_of_range, the answer a setter's refusal gets too. A setting's range
+ * is not checked here: that answer comes from the model's setter and passes through applied.
  */
 #include "scpi_context.h"
 
 #include "decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -42,6 +44,16 @@
     return value;
 }
 
+// A keyword's value as a whole number, cut toward zero. The cast is undefined for a value that
+// does not fit a long long, so such a value is refused first. The largest long long is no exact
+// double, hence the comparison with 2^63, the first value that is too large.
+long long whole_keyword_value(double value) {
+    constexpr double end = 0x1p63;
+    if (value < -end || value >= end)
+        throw out_of_range;
+    return static_cast<long long>(value);
+}
+
 // The SI multipliers of IEEE 488.2, in capitals; "M" is milli, "MA" mega.
 double multiplier(const std::string &prefix) {
     struct entry {
@@ -73,6 +85,30 @@
     return "";
 }
 
+// Whether `text` is written as parse_integer wants it: an optional sign and digits, with blanks
+// allowed around them. The size of the number plays no part.
+bool has_whole_number_form(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole number in `text`. parse_integer answers nullopt for two reasons: a number that does
+// not fit a long long is out_of_range, any other text is the caller's `malformed`.
+long long whole_number(std::string_view text, const scpi_error &malformed) {
+    if (const std::optional<long long> value = parse_integer(text))
+        return *value;
+    if (has_whole_number_form(text))
+        throw out_of_range;
+    throw malformed;
+}
+
 // The suffix's factor: a multiplier followed by the unit's symbol, letter case ignored.
 double suffix_factor(std::string_view text, scpi_unit unit) {
     const std::string suffix = upper(text);
@@ -93,33 +129,34 @@
         if (std::optional<double> value = keyword_value(upper(text), *keywords))
             return *value;
     const decimal_prefix number = read_decimal_prefix(text);
-    if (number.length == 0 || number.overflow)
+    if (number.length == 0)
         throw data_type_error;
     std::string_view suffix = text.substr(number.length);
     while (!suffix.empty() && (suffix.front() == ' ' || suffix.front() == '\t'))
         suffix.remove_prefix(1);
-    if (suffix.empty())
-        return number.value;
-    // A letter starts a suffix, and a wrong one is -131; any other leftover is -104.
-    if (!std::isalpha(static_cast<unsigned char>(suffix.front())))
-        throw data_type_error; // "1.5.2", "3,"
-    const double value = number.value * suffix_factor(suffix, unit);
-    // The product can overflow although the number did not: "1e308kV" gives infinity.
-    if (!std::isfinite(value))
-        throw data_type_error;
+    double factor = 1;
+    if (!suffix.empty()) {
+        // A letter starts a suffix, and a wrong one is -131; any other leftover is -104.
+        if (!std::isalpha(static_cast<unsigned char>(suffix.front())))
+            throw data_type_error; // "1.5.2", "3,"
+        factor = suffix_factor(suffix, unit);
+    }
+    // Only now is the text known to be well formed, so "1e400kg" is a wrong suffix and "1e400" a
+    // number too large. The product can overflow although the number did not: "1e308kV" gives
+    // infinity.
+    const double value = number.value * factor;
+    if (number.overflow || !std::isfinite(value))
+        throw out_of_range;
     return value;
 }
 
-// A keyword's value is cut toward zero by the cast, so it has to fit a long long. No suffix is
-// read.
+// No suffix is read: "5V" is -104 here, as "1.5" is. A whole number or a keyword's value that does
+// not fit a long long is -222.
 long long read_integer(std::string_view text, const numeric_keywords *keywords) {
     if (keywords)
         if (std::optional<double> value = keyword_value(upper(text), *keywords))
-            return static_cast<long long>(*value);
-    std::optional<long long> value = parse_integer(text);
-    if (!value)
-        throw data_type_error;
-    return *value;
+            return whole_keyword_value(*value);
+    return whole_number(text, data_type_error);
 }
 
 // Handlers need this before the indexed readers: params.at on a missing parameter throws
@@ -137,12 +174,9 @@
         return true;
     if (word == "OFF")
         return false;
-    // "2" and "-1" are true, "0" is false; a word that is no number is -224 here, not the -104 of
-    // read_integer.
-    std::optional<long long> value = parse_integer(word);
-    if (!value)
-        throw illegal_value;
-    return *value != 0;
+    // "2" and "-1" are true, "0" is false; a word that is no whole number is -224 here, not the
+    // -104 of read_integer. One that does not fit a long long is -222 in both.
+    return whole_number(word, illegal_value) != 0;
 }
 
 double scpi_context::keyword(std::size_t i, const numeric_keywords &keywords) const {
@@ -151,6 +185,8 @@
     throw illegal_value;
 }
 
+// The readers throw the same out_of_range for a number they cannot hold, so the client gets -222
+// whether a value is too large for the setting or already too large to be read.
 void applied(setting_status status) {
     if (status != setting_status::accepted)
         throw out_of_range;
